Blurring a partly transparent layer mixes the hidden colour of its unpainted pixels into the paint. A white shape on a transparent black layer comes out of `blur` with grey soft edges, and these show as a dirty fringe when the layer is composited over a bright picture. Blurred layers should keep their paint's own colour at the soft edges, so that coloured layers can be softened and not just masks. Pixels that practically no paint reaches should keep the colour they had. The blurred alpha must stay as it is today, and so must the result for fully opaque pictures.

`blur` hands `pixels_` straight to `boxBlurRows`, and that routine writes each output pixel as the four sums times `norm`. Red, green, blue and alpha are therefore averaged independently of each other. The colours on a canvas are straight, not premultiplied, so a pixel with alpha 0 still holds some colour. That colour enters the average with the same weight as the colour of a fully painted neighbour.

Take a layer filled with `{0, 0, 0, 0}` that carries a white shape of alpha 1. Before the blur, red equals alpha in each pixel, and both go through the same filter, so they are still equal afterwards. Where the blurred alpha is 0.5, the colour is 0.5 grey instead of white. Source-over compositing then applies the alpha a second time: over an opaque white picture the result is 0.5 * 0.5 + 1 * 0.5 = 0.75, although white painted over white should stay 1.

This does not matter for a layer used only as a mask, and the header says that `blur` is meant for masks and glow layers, whose alpha is what counts. `addGlow` takes just the alpha from its layer, so the halo in the backdrops is safe. The same backdrops also blur a shadow layer and pass it to `composite`, which does use the layer's colour. A black shadow on transparent black hides the problem, because both colours are the same, but any combination of two different colours shows it.

The standard remedy is to multiply each colour by its alpha before averaging and to divide by the averaged alpha afterwards. In the white example the premultiplied red still comes out as 0.5 where alpha is 0.5, and 0.5 / 0.5 gives 1, so the composite over white is 1 as well. With red paint `{1, 0, 0, 1}` on a layer filled with `{1, 1, 1, 0}`, a pixel whose blurred alpha is 0.25 has green at 0.75 today, up to rounding. With the weighting its green is 0, because the unpainted white contributes nothing.

I could put the weighting inside `boxBlurRows`, but then each of the six passes would multiply and divide again, and each division would need its own protection against small alphas. One conversion before the first pass and one after the final `transposed` call give the same average with less work. The row routine keeps its arithmetic, and I only add a comment there saying that it averages the components separately, since its caller now relies on that. Asking callers to fill a layer with the paint's colour at alpha 0 would also avoid the fringe, but it fails as soon as a layer holds two colours.

The division needs care where alpha is close to zero. The running sums add and subtract floats, so a pixel that no paint reaches can end with a tiny residue of either sign instead of an exact 0. Dividing one residue by another could give any colour at all. I therefore treat an averaged alpha below `1e-4f` as unpainted and do not divide there. At that weight the pixel contributes less than a ten-thousandth of its colour to a composite over an opaque picture, so the cut-off cannot be seen in 8-bit output.

Those pixels still need some colour, and leaving the premultiplied one would turn them nearly black. I give them back the colour they had before the blur, which requires a copy of the pixels taken before they are premultiplied. A wholly transparent layer then leaves `blur` with its colours intact. The alpha is not restored from the copy, because the blurred alpha is the result that masks depend on.

Opaque pictures get their own path. With alpha 1 everywhere, premultiplying changes nothing, but the averaged alpha can differ from 1 by a rounding step, and dividing by it would shift the colours slightly. `isOpaque` detects this case, so both conversions and the copy are skipped and the passes receive the same input as today. The comparison with `1.0f` is exact on purpose: a picture that is only almost opaque takes the weighted path, which is correct for it too.

Alpha is untouched by the conversions in every case, since `premultiply` and `unpremultiply` write only `r`, `g` and `b`. Glows and masks therefore get the same alpha values as before. The extra cost for a layer with transparency is one temporary copy and a few linear walks over the pixels, which is small next to six blur passes and two transpositions.

A test should paint a white block on a transparent black canvas, blur it, and check that red, green and blue are close to 1 wherever alpha is clearly above the threshold. It should also check that a pixel far from the block keeps its fill colour, using a fill other than black so that the check means something. A third case can blur an opaque two-colour canvas and compare it with the plain average of its components. Comparing the alpha of two layers that differ only in their hidden fill colour would confirm that masks do not depend on that colour.

@@ -3,8 +3,8 @@
  * painting call ends in blend, which clips to the grid and mixes a colour in with straight alpha,
  * weighted by a coverage. Polygons get their coverage from scan conversion over sub-rows under a
  * non-zero winding rule, discs and rings from the distance to their centre, and lines become
- * four-corner polygons. blur smooths rows and, through a transposed copy, columns; composite and
- * addGlow combine a canvas of the same size into this one.
+ * four-corner polygons. blur smooths rows and, through a transposed copy, columns, weighting each
+ * colour by its alpha; composite and addGlow combine a canvas of the same size into this one.
  */
 #include "content/Canvas.h"
 
@@ -45,6 +45,8 @@
       sum.a += s.a;
     }
     for (int x = 0; x < width; ++x) {
+      // Each component is averaged by itself, so colours that are to count by their alpha must come
+      // in already multiplied by it.
       row[static_cast<size_t>(x)] = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
       // Slides the window one step: the pixel at x + radius + 1 comes in, the one at x - radius
       // leaves.
@@ -58,6 +60,41 @@
     // Results go to a separate row buffer, so the running sums only ever read pixels not yet
     // blurred.
     std::copy(row.begin(), row.end(), line);
+  }
+}
+
+// True when every pixel has alpha 1, so that weighting colours by alpha would change nothing.
+bool isOpaque(const std::vector<Rgba>& px) {
+  return std::all_of(px.begin(), px.end(), [](const Rgba& p) { return p.a == 1.0f; });
+}
+
+// Scales each colour by its alpha, so that an average counts a pixel's colour only as far as the
+// pixel is painted.
+void premultiply(std::vector<Rgba>& px) {
+  for (Rgba& p : px) {
+    p.r *= p.a;
+    p.g *= p.a;
+    p.b *= p.a;
+  }
+}
+
+// Turns averaged premultiplied colours back into straight ones. Pixels that practically no paint
+// has reached take their colour from 'before', the same picture ahead of the averaging.
+void unpremultiply(std::vector<Rgba>& px, const std::vector<Rgba>& before) {
+  // Running sums can leave a rounding residue of either sign where alpha should be zero. Dividing
+  // by it would give an arbitrary colour, so an alpha this small counts as unpainted.
+  constexpr float kMinAlpha = 1e-4f;
+  for (size_t i = 0; i < px.size(); ++i) {
+    Rgba& p = px[i];
+    if (p.a < kMinAlpha) {
+      p.r = before[i].r;
+      p.g = before[i].g;
+      p.b = before[i].b;
+      continue;
+    }
+    p.r /= p.a;
+    p.g /= p.a;
+    p.b /= p.a;
   }
 }
 
@@ -215,6 +252,14 @@
 
 void Canvas::blur(int radius) {
   if (radius <= 0) return;
+  // Colours are averaged by alpha, so the hidden colour of unpainted pixels does not bleed into
+  // soft edges. An opaque picture needs no weighting and goes straight to the passes.
+  const bool weighted = !isOpaque(pixels_);
+  std::vector<Rgba> before;
+  if (weighted) {
+    before = pixels_;
+    premultiply(pixels_);
+  }
   // Three box passes in a row approximate a Gaussian blur.
   constexpr int kPasses = 3;
   for (int pass = 0; pass < kPasses; ++pass) boxBlurRows(pixels_, width_, height_, radius);
@@ -222,6 +267,7 @@
   std::vector<Rgba> t = transposed(pixels_, width_, height_);
   for (int pass = 0; pass < kPasses; ++pass) boxBlurRows(t, height_, width_, radius);
   pixels_ = transposed(t, height_, width_);
+  if (weighted) unpremultiply(pixels_, before);
 }
 
 void Canvas::composite(const Canvas& layer) {
